The quiet tests promise that `--quiet` and `-q` move lines to standard error but leave their text and the exit status alone. Several of them never look at the same command without the switch, or look at only part of it, so a change that affects one side alone goes unnoticed. For the compiler warnings, the update warning, the error lines, the runtime error line and the debug output of a draw, the tests should also check the ordinary run: its status, and that the expected lines still appear. The existing checks on quiet runs must stay as strict as they are.

What these tests are meant to show is a relation between two runs. With `-q`, a command ends with the same status and writes its warnings and error lines with the same text as without it, and only their stream differs. Most of the present checks look at one half of that relation: they run the quiet command and compare it with literal values. If the ordinary command lost its warning or began to return another status, the quiet checks would still pass, although the switch would no longer be neutral.

The compiler test is the one that comes closest. It has a `plain` run and compares `plain.Out` with the full screen, but it ignores `plain.Status` and `plain.Err`. A program that wrote the warnings to standard output and repeated them on standard error would satisfy that comparison. The output `plain.cfg` is not read back there either. The later quiet runs in the same test expect status 0 and no other text on standard error than the warnings, so I can ask the ordinary run for status 0, an empty standard error and the same `records`.

Three of the other places need the status and the expected lines checked, so I want one helper in the `Quiet` class rather than three copies. `ExpectPlainRunWrites` takes the command without the switch, the status and the expected lines. It checks that standard output starts with `Banner()`, that the status matches, and that every line occurs with its line end. The banner check matters because it proves that the run really is an ordinary one: the fixture documents the banner as what every run writes first.

The obvious alternative is to compare the whole of `plain.Out` with `Screen`, as the compiler test does. I decide against it for the update and the error lines. An ordinary update also writes its first line, progress text and change lines, and an error may follow other console lines. Spelling all of that out here would tie the quiet tests to details that are not about the switch. Searching for the line with its line end pins the text, and it leaves the rest to whatever tests cover ordinary output, which probably exist elsewhere.

The helper searches `plain.Out` and `plain.Err` joined together. That is deliberate. The two programs do not use the same stream for everything in an ordinary run: the runtime error line goes to standard output in QUIP and to standard error in QUIP2. The claim shared by these tests is about text and status, so the helper does not assert a stream that this file does not establish. Where the stream is established, as for the compiler warnings, the separate check on `plain.Err` is the stricter one.

Take the update as an example. `empty.tag` is empty, so the quiet run must write `WARNING: tagline file "empty.tag" holds no taglines` to standard error with status 0. If `/U` without `-q` stopped writing that warning, the present lines would still pass, because they run only `{"-q", "/U", "QUIP.CFG"}`. With the new lines, `{"/U", "plain.cfg"}` runs as well, and the missing warning fails the search. That run needs its own copy of the records, because an update rewrites the file. I copy `QUIP.CFG` to `plain.cfg` before either run, so both start from quantity 2 for `Kitchen`, and I check that the quantity becomes 4.

The debug draw shows why starting state matters. The quiet run turns `msg.txt` from `Hello` into `Hello` followed by `Only line`. A second run on that file would start from a different message and might behave differently. So I write `Hello` again before the ordinary run and expect the same final content. The five expected lines move into `drawLines`, which both runs use, so the two expectations cannot drift apart. The quiet run still compares all of standard error exactly, including the order of the lines.

For the error lines, the loop already has everything the ordinary run needs. Each `c.Args` begins with the switch, so the arguments after the first one form the plain command, and `c.Status` and `c.Err` apply to it unchanged. A case that expects 255 now fails if the ordinary command returns anything else, whereas today only the quiet run is held to 255. The existing check that `new.cfg` does not exist comes after the loop, so it covers the ordinary runs too.

The runtime error line needs a different tool, because its address varies and its stream depends on the program. The fixture already has `ExpectRuntimeError` for this, and it checks status 2, the stream and the pattern. I pass `std::nullopt` for the text before the line, since what an update writes before it fails is not the subject here. This also backs the comment in that test about where QUIP writes the line when it is not quiet, which no check there supports at present.

All of this rests on behaviour that the tests or the fixture already describe, so I expect both programs to pass as they are. The cost is some extra process runs per program. The trace inside the helper prints the arguments, so a failure says which ordinary command went wrong, and the streamed text shows what it wrote instead.

@@ -21,6 +21,22 @@
   }
 
   std::string Credit() const { return GetParam().Credit; }
+
+  // Runs a command without the switch. It must start with the banner, end
+  // with `status` and write each of `lines` with its line end. The stream is
+  // left open: the two programs do not use the same one for every line.
+  void ExpectPlainRunWrites(const std::vector<std::string>& args, int status,
+                            const std::vector<std::string>& lines) const {
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunResult plain = Run(args);
+    EXPECT_EQ(plain.Status, status);
+    EXPECT_TRUE(plain.Out.starts_with(Banner())) << plain.Out;
+    const std::string written = Cat(plain.Out, plain.Err);
+    for (const std::string& line : lines) {
+      EXPECT_NE(written.find(Cat(line, "\n")), std::string::npos)
+          << "missing: " << line << "\nwritten: " << written;
+    }
+  }
 };
 
 TEST_P(Quiet, StandardOutputHoldsExactlyTheAppendedLines) {
@@ -86,7 +102,10 @@
   std::vector<std::string> lines = {CompilingLine("sets.txt", "plain.cfg")};
   lines.insert(lines.end(), warnings.begin(), warnings.end());
   lines.push_back(WritingLine(3, "plain.cfg"));
+  EXPECT_EQ(plain.Status, 0);
   EXPECT_EQ(plain.Out, Screen(GetParam(), lines));
+  EXPECT_EQ(plain.Err, "");
+  EXPECT_EQ(Dir.Read("plain.cfg"), records);
 
   RunResult toFile = Run({"-q", "/C", "sets.txt", "out.cfg"});
   EXPECT_EQ(toFile.Status, 0);
@@ -104,6 +123,12 @@
   Dir.Write("kitchen.tag", NumberedLines(4));
   Dir.Write("empty.tag", "");
   Dir.WriteConfig({EntryRecord("Kitchen", "kitchen.tag", 2), EntryRecord("Empty", "empty.tag", 0)});
+  // The same records under another name, updated without the switch: the
+  // same warning and the same status.
+  Dir.Write("plain.cfg", Dir.Read("QUIP.CFG"));
+  ExpectPlainRunWrites({"/U", "plain.cfg"}, 0, {NoTaglinesLine("empty.tag")});
+  EXPECT_EQ(RecordQuantity(Dir.Read("plain.cfg"), 0), 4);
+
   RunResult run = Run({"-q", "/U", "QUIP.CFG"});
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out, "");
@@ -140,6 +165,10 @@
     EXPECT_EQ(run.Status, c.Status);
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, c.Err + "\n");
+
+    // Every case starts with the switch; the rest is the plain command.
+    const std::vector<std::string> plainArgs(c.Args.begin() + 1, c.Args.end());
+    ExpectPlainRunWrites(plainArgs, c.Status, {c.Err});
   }
   EXPECT_FALSE(Dir.Exists("new.cfg"));
 }
@@ -148,6 +177,8 @@
   // QUIP writes it to standard output when not quiet; under --quiet both
   // programs write it to standard error. The status is the error number.
   Dir.WriteConfig({EntryRecord("Gone", "gone.tag", 1)});
+  ExpectRuntimeError(GetParam(), Run({"/U", "QUIP.CFG"}), 2, std::nullopt);
+
   RunResult run = Run({"/U", "QUIP.CFG", "-q"});
   EXPECT_EQ(run.Status, 2);
   EXPECT_EQ(run.Out, "");
@@ -157,14 +188,18 @@
 
 TEST_P(Quiet, WithDebugModeEveryLineGoesToStandardError) {
   Dir.Write("msg.txt", "Hello\n");
+  const std::vector<std::string> drawLines = {
+      "DEBUG: Using config file sets.cfg", "DEBUG: one.tag contains 1 taglines", "Only line",
+      "DEBUG: Appending tagline to \"msg.txt\"", "Adding tagline to \"msg.txt\" ..."};
   RunResult draw = Run({"-q", "/D", "/AC", "sets.cfg", "/CL2", "/O", "msg.txt"});
   EXPECT_EQ(draw.Status, 0);
   EXPECT_EQ(draw.Out, "");
-  EXPECT_EQ(draw.Err,
-            TextLines({"DEBUG: Using config file sets.cfg", "DEBUG: one.tag contains 1 taglines",
-                       "Only line", "DEBUG: Appending tagline to \"msg.txt\"",
-                       "Adding tagline to \"msg.txt\" ..."},
-                      "\n"));
+  EXPECT_EQ(draw.Err, TextLines(drawLines, "\n"));
+  EXPECT_EQ(Dir.Read("msg.txt"), "Hello\nOnly line\n");
+
+  // The same draw for the same message without the switch.
+  Dir.Write("msg.txt", "Hello\n");
+  ExpectPlainRunWrites({"/D", "/AC", "sets.cfg", "/CL2", "/O", "msg.txt"}, 0, drawLines);
   EXPECT_EQ(Dir.Read("msg.txt"), "Hello\nOnly line\n");
 
   Dir.Write("sets.txt", TextLines({"One", "one.tag", "0"}));
